In NWPathMonitor, the rules for a pending evaluation and for cancellation are spread over the watch callback in start(), the end of start(), evaluate() and cancel(). Each of them locks the shared state by hand and repeats its own variant of the cancelled check, so checking that a burst is coalesced, or that a cancelled monitor stays silent, means comparing several scattered lock blocks. Please bring these rules together with the state they protect, so that the monitor functions read as plain sequences. Behaviour must stay the same, including what happens outside the lock.

The state struct carries evaluationPending and cancelled as plain guarded flags, and the code that gives them meaning lives elsewhere. The watch callback tests both flags and sets evaluationPending, evaluate() clears it, and cancel() sets cancelled. The cancelled flag is tested in four of the places I am looking at: the callback, the end of start(), and twice in evaluate(). Nothing is wrong with the results. The difficulty is that the protocol has to be pieced together from lock blocks in three functions.

The callback is the most awkward part. It locks the weak pointer, opens a branch to hold the mutex, returns from inside that branch if nothing is to be done, and has an else whose only job is to return when the state is gone. The single question behind all this is whether this change has to schedule an evaluation. evaluate() has a similar shape: two bare scopes exist only to limit a MutexLock, and the handler is declared empty so that the second scope can fill it.

I give State a small function for each of these steps. requestEvaluation() answers the callback's question and marks the evaluation as pending. beginEvaluation() clears that mark and says whether the monitor is still live. storePath() records a changed path and returns the handler to call. keepWatch() accepts the new watch unless the monitor is cancelled, and State::cancel() marks the end and hands the watch back. Each takes the mutex exactly once, so the lock scopes match the present ones.

A shared helper that only locks and tests cancelled would look smaller, but it would be wrong here. Most of these places must test the flag and change something else under the same lock. If the test and the assignment of the watch were split, cancel() could run between them, and a cancelled monitor would then keep a live watch. Keeping test and update together in one function per step preserves that atomicity.

Collapsing the flags into a single enum is another option, and I decide against it. evaluationPending varies independently of whether the monitor is cancelled: beginEvaluation() has to clear it even when the answer is that the monitor is finished. The started flag also has its own meaning, because the header promises that currentPath() reads from the provider before start() and returns the last seen path afterwards. An enum would need extra values to keep these distinctions, which does not simplify anything.

Take a burst of three changes that arrive before the monitor's queue runs, with both flags false. Today the first callback sets evaluationPending to true and dispatches a block, while the second and third find it true and return. With the new code requestEvaluation() returns true, false and false for the same three calls, so one block is dispatched as before. When that block runs, the flag becomes false again before the provider is asked for the path. A fourth change that arrives during that reading therefore requests another evaluation, and I state this ordering in a comment because it is easy to break by accident.

Now take an evaluation where the stored path is satisfied over wlan0 and the provider returns an equal path. Today the comparison in the second scope makes evaluate() return without touching the handler. In the new code storePath() returns an empty UpdateHandler, the if condition is false, and nothing is called. If the provider returns an unsatisfied path instead, storePath() stores it and returns a copy of the handler, which then runs with that path. If no handler is set, the path is still stored and the returned function is empty, just as the present null check allows.

The handler must keep running without the mutex, because it may well call back into the monitor, for instance to replace itself or to cancel. storePath() copies it under the lock and the lock ends when the function returns, so the call in evaluate() happens after release. Reading the path from the provider also stays outside, between beginEvaluation() and storePath().

Destroying the watch needs the same care, since the existing comment explains that stopping the provider's thread under the lock is unsafe: its callback takes that lock. In cancel() the watch comes back as a return value and is reset after State::cancel() has released the mutex. I mark that function nodiscard so that the transfer of ownership stays explicit. In keepWatch() the watch is a by-value parameter, which outlives the local MutexLock. If cancellation won the race, the rejected watch is therefore destroyed after the unlock, which matches the order of the local variables in start() today.

One lifetime detail in the callback deserves attention. At present the strong reference s is gone before dispatch_async is called, because it belongs to the if statement. Using an if with an initializer keeps that scope: s lives only while requestEvaluation() is asked, and the dispatched block still captures only the weak pointer. An ordinary local variable would hold the state through the dispatch, and although that is probably harmless, there is no reason to change it.

No caller has to change. The public functions keep their signatures, evaluate() remains the private static function that the header declares, and State is only forward-declared there, so its new functions need no header work. The thread-safety annotations stay useful as well: each new function body takes the MutexLock itself, so a clang build with -Wthread-safety can check its accesses to the guarded members directly.

The tests should pin the behaviour that this reorganisation could most easily disturb. With a scripted provider, several path changes before the queue runs should yield one call with the final path, and setting an equal path should yield none. A handler that calls setPathUpdateHandler() or cancel() from within its own call should return without deadlock. After cancel(), the provider's watchCount() should be back at zero and later path changes should not reach the handler. The race between cancel() and the end of start() can be driven by a provider whose watch() cancels the monitor before it returns. These checks describe the present behaviour too, so they should hold before and after.

@@ -22,6 +22,49 @@
   bool cancelled GUARDED_BY(mutex) = false;
   bool evaluationPending GUARDED_BY(mutex) = false;
   std::unique_ptr<NWPathWatch> watch GUARDED_BY(mutex);
+
+  // Each function below takes the mutex itself and calls neither the provider
+  // nor the handler.
+
+  // True when the caller has to schedule an evaluation; false while one is
+  // pending or once cancelled.
+  bool requestEvaluation() {
+    MutexLock lock(mutex);
+    if (evaluationPending || cancelled) return false;
+    evaluationPending = true;
+    return true;
+  }
+
+  // Comes before the path is read, so that a change during the reading
+  // requests another evaluation. False once cancelled.
+  bool beginEvaluation() {
+    MutexLock lock(mutex);
+    evaluationPending = false;
+    return !cancelled;
+  }
+
+  // Stores a path that differs from the last one and returns the handler to
+  // call with it; an empty handler when there is nothing to report.
+  UpdateHandler storePath(const NWPath& latest) {
+    MutexLock lock(mutex);
+    if (cancelled || latest == path) return nullptr;
+    path = latest;
+    return handler;
+  }
+
+  // Once cancelled, lets the new watch go instead, after the mutex.
+  void keepWatch(std::unique_ptr<NWPathWatch> newWatch) {
+    MutexLock lock(mutex);
+    if (!cancelled) watch = std::move(newWatch);
+  }
+
+  // Returns the watch, if any, for the caller to destroy without the mutex.
+  [[nodiscard]] std::unique_ptr<NWPathWatch> cancel() {
+    MutexLock lock(mutex);
+    cancelled = true;
+    handler = nullptr;
+    return std::move(watch);
+  }
 };
 
 NWPathMonitor::NWPathMonitor() : NWPathMonitor(defaultPathProvider()) {}
@@ -77,46 +120,21 @@
   // Runs on the provider's thread, which only notes the change and hands the
   // reading of the path to the monitor's queue; a burst becomes one reading.
   auto watch = state_->provider->watch([weak, queue] {
-    if (auto s = weak.lock()) {
-      MutexLock lock(s->mutex);
-      if (s->evaluationPending || s->cancelled) return;
-      s->evaluationPending = true;
-    } else {
-      return;
-    }
+    if (auto s = weak.lock(); !s || !s->requestEvaluation()) return;
     dispatch_async(queue, [weak] {
       if (auto s = weak.lock()) evaluate(s);
     });
   });
-  MutexLock lock(state_->mutex);
-  if (state_->cancelled) return;
-  state_->watch = std::move(watch);
+  state_->keepWatch(std::move(watch));
 }
 
 void NWPathMonitor::evaluate(const std::shared_ptr<State>& state) {
-  {
-    MutexLock lock(state->mutex);
-    state->evaluationPending = false;
-    if (state->cancelled) return;
-  }
+  if (!state->beginEvaluation()) return;
   NWPath path = state->provider->currentPath();
-  UpdateHandler handler;
-  {
-    MutexLock lock(state->mutex);
-    if (state->cancelled || path == state->path) return;
-    state->path = path;
-    handler = state->handler;
-  }
-  if (handler) handler(path);
+  if (UpdateHandler handler = state->storePath(path)) handler(path);
 }
 
 void NWPathMonitor::cancel() {
-  std::unique_ptr<NWPathWatch> watch;
-  {
-    MutexLock lock(state_->mutex);
-    state_->cancelled = true;
-    watch = std::move(state_->watch);
-    state_->handler = nullptr;
-  }
   // Stops the provider's thread outside the lock: its callback takes it.
+  state_->cancel().reset();
 }
